CopyEntriesToPart handles each new copy as a plain StoredObject and relies on unchecked casts to get back to its real class. If an entry kind is paired with the wrong relinking function, the code still compiles and reads the copy as a class it is not. A PartEntryKind that the table lacks is also looked up without any check. Please rework this so that the compiler knows the class of each copy from its creation to its relinking, and can point out a kind that nobody handles. Callers must see the same signature and the same results for the three existing kinds.

CopyEntriesToPart runs one loop for three kinds of entry and takes everything that differs from an EntryKindRow. Each row holds a kind, a flag and five function pointers. Because all rows share one struct, the pointers need common signatures, and so add returns a shared_ptr to StoredObject and relink takes a StoredObject reference. The entry's real class is known inside the add lambda and is lost as soon as that lambda returns.

The relinking functions then have to recover the class. RelinkStep, RelinkDocumentsItem and RelinkParty each start from a static_cast of a StoredObject, and the comment on RelinkStep admits that the cast is unchecked and holds only because of how the table is filled in. The correctness of one function therefore depends on a line in an initialiser much further down.

A concrete mistake shows the weakness. Suppose the DocumentsItem row names RelinkStep instead of RelinkDocumentsItem. Both have the type of the relink field, so the table compiles. Copying a documents item then casts a clsPRODocumentsItem to clsPROChronologyStep and walks an AttendancesCollection that the object does not have, which is undefined behaviour. With one RelinkEntry overload for each entry class, the copy arrives as a clsPRODocumentsItem, and overload resolution leaves only the function that takes that class.

The second weakness is RowOf. It dereferences the result of find_if directly, and its comment asks whoever adds a kind to add a row as well. With a fourth enumerator and no fourth row, find_if returns std::end(kEntryKinds), and RowOf hands back a reference to memory past the three rows. The loop would then call through whatever pointers it reads there. Nothing at compile time hints at the omission.

Both problems have the same cause: the choice of kind is stored as run-time data, although the set of kinds is fixed when the program is built. I therefore make the loop a function template over a small struct for each kind. ChronologyStepKind, DocumentsItemKind and PartyKind each name their Entry class and provide List, Add, Delete and Renumber as static functions. CopyEntriesToPart keeps its signature and only selects the instantiation.

There are smaller remedies, but they fix less. A dynamic_cast in each relinking function would turn a wrong pairing into a run-time failure, which still has to be triggered by somebody copying that kind. An assertion in RowOf would do the same for a missing row. Virtual functions on the entries would push knowledge of enhancement relinking into the model classes and would need other files to change. The template needs nothing outside this file.

The Entry alias is what makes the struct worth more than a renamed row. List must return a StoredList of Entry and Add must return a shared_ptr to Entry, so mixing parties with documents items in either of them fails to compile. Delete is the exception: it takes only a part and a long, so calling the wrong deletion there would still compile. I accept that, because the five declarations of a kind stand directly beneath each other and the position passed to Delete always comes from that kind's own List.

In CopyEntriesToPart I use a switch without a default. A compiler that warns about unhandled enumerators can then name the kind that lacks a case; whether this project's build enables that warning still has to be checked. At run time a kind without a case would reach the end of the function and copy nothing, which is far better defined than calling through stray pointers. For the three kinds that exist, every case returns the matching instantiation.

The loadElements flag can go as well. Today it is true for steps and parties and false for documents items. StoredObject declares LoadElements as a virtual function with an empty body, and clsPRODocumentsItem does not override it, so calling it on a documents item has no effect. Calling it for every copy gives the same result and leaves one less setting to get wrong. The call must still come after CloneNode and before the relinking, because the relinking of steps and parties walks attendances that the reload has to find first.

The order of work inside the loop matters and stays as it is. The element is held in node before anything is added, an entry whose position in the source is 0 is skipped, and the position is looked up again just before the deletion. Take a part with two chronology steps, where the first is moved to that same part. The first lookup gives 1, Add appends the copy at position 3, and the second lookup gives 1 again, so the original is deleted and the copy remains. Today row.position makes both lookups through a pointer; afterwards PositionOf makes them on Kind::List(source), with the same values.

The same example with the first step given twice shows why the skip has to stay in front of Add. On the second pass the held element is no longer in the source list, so PositionOf returns 0 and the loop continues without creating another copy. The incoming entries remain shared_ptr to StoredObject, because that is the public signature and the dialogs pass their selections through it. Their class is never assumed: only their element is used, and finding it in the typed list decides whether they belong to the kind.

Renumbering keeps its two rules. Steps and documents items go through RenumberByDate, and parties go through ReOrderCustomOrderedCollection on PartiesCollection. Target is renumbered before source, and both are renumbered even when the list of entries is empty, since those two calls stand after the loop. I keep that deliberately: a caller passing no entries gets both parts renumbered today and should go on getting it.

There is a modest cost. The loop body is instantiated three times instead of existing once, which adds a little object code. In return, a reader can follow a call from the loop to the part's own member function without passing through a lambda that was converted to a pointer. The comments that mention the table have to change with it, both at the top of the file and above the relinking functions, or they would describe a mechanism that is gone.

Tests should pin the behaviour rather than the structure. Each kind should be copied and moved through CopyEntriesToPart, with checks on the cloned content, the relinked enhancement IDs and the final numbering. A documents item deserves a check of its own, because it now passes through LoadElements, and so does a party whose attendances carry links, because that depends on the reload coming first. A move within one part covers the second lookup. The type checks need no test at run time, since a mismatched Entry does not build.

@@ -1,8 +1,8 @@
 /*
- * Copies or moves entries of three kinds between parts through one loop, with a table of function
- * pointers supplying what differs by kind. The loop finds each entry in the source by its XML
+ * Copies or moves entries of three kinds between parts through one loop, a template over a struct
+ * that states what differs by kind. The loop finds each entry in the source by its XML
  * element, adds a new entry to the target, clones the element into it, rebuilds nested lists where
- * the table asks, and re-points enhancement links through GenerateEnhancementByNameAndRate. A move
+ * a kind has any, and re-points enhancement links through GenerateEnhancementByNameAndRate. A move
  * then deletes the source entry. Renumbering waits until the loop is over.
  */
 #include "model/billtools/mdCopyEntriesToPart.h"
@@ -45,22 +45,21 @@
   QV_RELINK(item, CLSScheduleEnhancementUniqueID);
 }
 
-// The cast is unchecked and holds because the table pairs this function with AddChronologyStep.
+// RelinkEntry has one overload for each class of entry; the type of the copy picks it.
 // The walk finds attendances only once the copy's lists have been loaded.
-void RelinkStep(StoredObject& entry, const clsPROPart& source, clsPROPart& target) {
-  for (const auto& attendance : static_cast<clsPROChronologyStep&>(entry).AttendancesCollection())
+void RelinkEntry(clsPROChronologyStep& step, const clsPROPart& source, clsPROPart& target) {
+  for (const auto& attendance : step.AttendancesCollection())
     RelinkTimedWork(*attendance, source, target);
 }
 
 // Both links sit on the item itself, so no nested list has to be loaded first.
-void RelinkDocumentsItem(StoredObject& entry, const clsPROPart& source, clsPROPart& target) {
-  RelinkTimedWork(static_cast<clsPRODocumentsItem&>(entry), source, target);
+void RelinkEntry(clsPRODocumentsItem& item, const clsPROPart& source, clsPROPart& target) {
+  RelinkTimedWork(item, source, target);
 }
 
 // A party has links of its own for calls, letters in and letters out, each in an IP, a CLS and a
 // CLSSchedule form, besides the two on each attendance.
-void RelinkParty(StoredObject& entry, const clsPROPart& source, clsPROPart& target) {
-  auto& party = static_cast<clsPROParty&>(entry);
+void RelinkEntry(clsPROParty& party, const clsPROPart& source, clsPROPart& target) {
   QV_RELINK(party, IPCallsEnhancementUniqueID);
   QV_RELINK(party, CLSCallsEnhancementUniqueID);
   QV_RELINK(party, CLSScheduleCallsEnhancementUniqueID);
@@ -93,44 +92,59 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i].second->LetWhole("orderid", static_cast<long>(i + 1));
 }
 
-// What copying differs in from one kind of entry to another.
-struct EntryKindRow {
-  PartEntryKind kind;
-  // Gives 0 when the part's list does not hold the element; remove takes the same kind of
-  // position.
-  long (*position)(const clsPROPart& part, const XmlNode& entry);
-  std::shared_ptr<StoredObject> (*add)(clsPROPart& target);
-  bool loadElements;  // the entry holds lists of its own, rebuilt after the clone
-  void (*relink)(StoredObject& copy, const clsPROPart& source, clsPROPart& target);
-  void (*remove)(clsPROPart& part, long index);
-  void (*renumber)(clsPROPart& part);
+// What copying differs in from one kind of entry to another, one struct for each kind. List and
+// Add must both deal in the kind's Entry class, which also picks the RelinkEntry overload. Delete
+// takes a position as PositionOf gives it.
+struct ChronologyStepKind {
+  using Entry = clsPROChronologyStep;
+  static const StoredList<Entry>& List(const clsPROPart& part) { return part.ChronologyStepsList(); }
+  static std::shared_ptr<Entry> Add(clsPROPart& part) { return part.AddChronologyStep(); }
+  static void Delete(clsPROPart& part, long index) { part.DeleteChronologyStep(index); }
+  static void Renumber(clsPROPart& part) { RenumberByDate(List(part)); }
 };
 
-// The lambdas capture nothing, so they convert to plain function pointers. The add lambdas spell
-// out the base return type because it must match the field's type exactly.
-const EntryKindRow kEntryKinds[] = {
-    {PartEntryKind::ChronologyStep,
-     [](const clsPROPart& p, const XmlNode& n) { return PositionOf(p.ChronologyStepsList(), n); },
-     [](clsPROPart& p) -> std::shared_ptr<StoredObject> { return p.AddChronologyStep(); }, true, RelinkStep,
-     [](clsPROPart& p, long i) { p.DeleteChronologyStep(i); },
-     [](clsPROPart& p) { RenumberByDate(p.ChronologyStepsList()); }},
-    {PartEntryKind::DocumentsItem,
-     [](const clsPROPart& p, const XmlNode& n) { return PositionOf(p.DocumentsItemsList(), n); },
-     [](clsPROPart& p) -> std::shared_ptr<StoredObject> { return p.AddDocumentsItem(); }, false,
-     RelinkDocumentsItem, [](clsPROPart& p, long i) { p.DeleteDocumentsItem(i); },
-     [](clsPROPart& p) { RenumberByDate(p.DocumentsItemsList()); }},
-    {PartEntryKind::Party,
-     [](const clsPROPart& p, const XmlNode& n) { return PositionOf(p.PartiesList(), n); },
-     [](clsPROPart& p) -> std::shared_ptr<StoredObject> { return p.AddParty(); }, true, RelinkParty,
-     [](clsPROPart& p, long i) { p.DeleteParty(i); },
-     [](clsPROPart& p) { ReOrderCustomOrderedCollection(p.PartiesCollection()); }},
+struct DocumentsItemKind {
+  using Entry = clsPRODocumentsItem;
+  static const StoredList<Entry>& List(const clsPROPart& part) { return part.DocumentsItemsList(); }
+  static std::shared_ptr<Entry> Add(clsPROPart& part) { return part.AddDocumentsItem(); }
+  static void Delete(clsPROPart& part, long index) { part.DeleteDocumentsItem(index); }
+  static void Renumber(clsPROPart& part) { RenumberByDate(List(part)); }
 };
 
-// Every PartEntryKind needs a row, since the search result is dereferenced directly; add the row
-// together with a new kind.
-const EntryKindRow& RowOf(PartEntryKind kind) {
-  return *std::find_if(std::begin(kEntryKinds), std::end(kEntryKinds),
-                       [kind](const EntryKindRow& row) { return row.kind == kind; });
+struct PartyKind {
+  using Entry = clsPROParty;
+  static const StoredList<Entry>& List(const clsPROPart& part) { return part.PartiesList(); }
+  static std::shared_ptr<Entry> Add(clsPROPart& part) { return part.AddParty(); }
+  static void Delete(clsPROPart& part, long index) { part.DeleteParty(index); }
+  static void Renumber(clsPROPart& part) { ReOrderCustomOrderedCollection(part.PartiesCollection()); }
+};
+
+template <class Kind>
+void CopyEntries(clsPROPart& source, const std::vector<std::shared_ptr<StoredObject>>& entries,
+                 clsPROPart& target, CopyOrMove how) {
+  for (const auto& entry : entries) {
+    if (!entry) continue;
+    // The element, held before the copy: a move to the same part adds the
+    // copy to the very list the entry is deleted from.
+    const XmlNode node = entry->XMLNode();
+    // This also covers an entry listed twice in a move: the second time its element is no longer
+    // in the source.
+    if (PositionOf(Kind::List(source), node) == 0) continue;
+    const auto copy = Kind::Add(target);
+    CloneNode(node, copy->XMLNode());
+    // Must come before the relink, which walks the copy's own attendances. An entry without lists
+    // inherits a LoadElements that does nothing.
+    copy->LoadElements();
+    // The cloned links still hold unique IDs of the source part, so they are translated only after
+    // the clone.
+    RelinkEntry(*copy, source, target);
+    // The position is looked up again because adding the copy may have changed this same list.
+    if (how == CopyOrMove::Move) Kind::Delete(source, PositionOf(Kind::List(source), node));
+  }
+  // Both parts are renumbered even after a plain copy. When they are the same part, the second
+  // pass finds the order already settled.
+  Kind::Renumber(target);
+  Kind::Renumber(source);
 }
 
 }  // namespace
@@ -138,29 +152,15 @@
 void CopyEntriesToPart(PartEntryKind kind, clsPROPart& source,
                        const std::vector<std::shared_ptr<StoredObject>>& entries, clsPROPart& target,
                        CopyOrMove how) {
-  const EntryKindRow& row = RowOf(kind);
-  for (const auto& entry : entries) {
-    if (!entry) continue;
-    // The element, held before the copy: a move to the same part adds the
-    // copy to the very list the entry is deleted from.
-    const XmlNode node = entry->XMLNode();
-    // This also covers an entry listed twice in a move: the second time its element is no longer
-    // in the source.
-    if (row.position(source, node) == 0) continue;
-    const auto copy = row.add(target);
-    CloneNode(node, copy->XMLNode());
-    // Must come before the relink, which walks the copy's own attendances.
-    if (row.loadElements) copy->LoadElements();
-    // The cloned links still hold unique IDs of the source part, so they are translated only after
-    // the clone.
-    row.relink(*copy, source, target);
-    // The position is looked up again because adding the copy may have changed this same list.
-    if (how == CopyOrMove::Move) row.remove(source, row.position(source, node));
+  // There is no default, so that the compiler can point out a kind without a case.
+  switch (kind) {
+    case PartEntryKind::ChronologyStep:
+      return CopyEntries<ChronologyStepKind>(source, entries, target, how);
+    case PartEntryKind::DocumentsItem:
+      return CopyEntries<DocumentsItemKind>(source, entries, target, how);
+    case PartEntryKind::Party:
+      return CopyEntries<PartyKind>(source, entries, target, how);
   }
-  // Both parts are renumbered even after a plain copy. When they are the same part, the second
-  // pass finds the order already settled.
-  row.renumber(target);
-  row.renumber(source);
 }
 
 }  // namespace qv
